The served log pages are only ever decoded whole, so no test here shows what a short read of one gives. The persistent event log is cut at a few chosen places, not at the edges of each event. Off-by-one errors in the length checks could slip through both. We want tests showing that the health log and the firmware slot log keep a field that just fits, drop it when its last byte is missing, and are marked as truncated. For the event log, cuts at every event's edges should keep all earlier events unchanged.

The helper `decodeServed` sends a Get Log Page command, builds a `PageContext` and hands `result.data` straight to `decodeLogPage`. The decoder therefore always sees as many bytes as the drive returned. A caller can choose the LID, the transfer size, the LSP and the LSI, but it cannot ask for the same page with its tail missing. That is why the simple log pages have no short-read case today.

This matters because the decoder makes a definite promise about short pages. Its header says that a page shorter than its layout decodes the fields it holds and ends with a "Truncated" property. The constant `truncated` in this file already names that property, and its comment says that an intact decode must leave it empty. The other half, that a cut page must not leave it empty, is what I want to pin down.

The simplest way to produce a short page is an optional last parameter on `decodeServed`, called `kept`, which limits how many of the served bytes reach the decoder. It defaults to `UINT32_MAX`, and the helper takes the smaller of `kept` and `result.data.size()`. A call that does not pass it still decodes every byte, so existing calls keep their meaning.

I considered asking the drive for fewer bytes instead, since `bytes` is already a parameter. That does not work for the cuts I need, because `logPage` turns the byte count into whole dwords. A request for 63 bytes becomes 60, so the drive can never return a page that stops one byte short of a field's end. Cutting after the read gives exact control and leaves the command an ordinary one.

`Payload::truncate` is the other obvious tool, and I am avoiding it on purpose. Payloads share their buffer, and `truncate` shortens it for every holder and wipes the dropped bytes. The simulated drive could hold the same buffer for a later read, so a cut in a test might damage the source. The existing `copy` helper makes an independent payload from the first bytes. It only has to move above `decodeServed`, and its parameter becomes `payload`, since it now serves pages as well as logs.

One detail needs care, namely the status. `decodeServed` expects success after decoding, and the decoder's header does not state which status accompanies a truncated page. It is probably success, but I do not want a test to rest on a guess. The expectation therefore stays in force whenever the page is whole, and a cut page is judged by its tree alone. Nothing is loosened for the pages decoded today.

For the page cases I choose two LIDs with fixed layouts that are easy to check. In the health log, LID 0x02, "Data Units Written" occupies bytes 48 to 63, so it ends at offset 64. In the firmware slot log, LID 0x03, "Firmware Rev Slot 2" occupies bytes 16 to 23, so it ends at offset 24. Both pages are 512 bytes long, and the fields sit directly on the root object, so `propertyValue` finds them without a path.

Take the health log as an example. Under the present helper, a request for 512 bytes decodes 512 bytes, and there is no way to say anything else. With `kept` at 64, the decoder gets bytes 0 to 63, "Data Units Written" must equal the profile's `dataUnitsWritten`, and the truncation marker must not be empty. With `kept` at 63, the last byte of the field is gone, so the property must read as the empty string, again with the marker present.

That pair of lengths is what makes the case sharp. A bounds check that is too strict loses the field at 64 bytes, and one that is too lax shows a value built partly from a byte outside the page at 63. A cut somewhere in the middle of a later field would notice neither mistake. The renderer's header says that a field which does not fit ends the walk with the marker, so both expectations follow from documented behaviour.

The persistent event log needs the same treatment, but its boundaries depend on the events. `eventStarts` already computes each event's size, but the formula sits in the increment of its loop, so a test can only get the starting offsets. I move it into a small function, `eventSize`, which adds 3, the header length byte at offset 2 and the 16-bit event length at offset 22. `eventStarts` then calls it, and the offsets it returns stay the same.

Deriving an event's end from the next event's start would avoid the new function, but the last event has no next one. Falling back on the log's size would assume that nothing follows the last event. Asking the event itself for its size treats the last event like the others and keeps the formula in one place.

Each event then gets three cuts. The first stops at its starting offset, so no byte of it is held. The second holds 23 bytes, one short of the 24-byte header. The third lacks only the event's last byte. For the first event, which starts at offset 512, the first two cuts leave payloads of 512 and 535 bytes. A payload of 512 bytes is the log header and nothing more, which is a useful edge of its own.

After every cut, the status must be success and the root must carry the truncation marker, as the decoder's header promises for a log whose own header is whole. Each event before the cut must serialize exactly as in the intact log. I serialize the intact events once up front, because the early ones are compared again at every later cut. A missing event is an assertion failure, so the test never dereferences a null pointer.

What appears at the cut itself deserves a weaker claim. When no byte of an event is held, that event must be absent. When the cut goes through it, the decoder may show it in part, so the first event that must be absent is the one after it. I leave the logged messages out of this loop, because their wording at the exact boundary is not something the headers settle. The comment at the top of the file also has to mention the cut pages and the cuts at every event, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The log-page decoders on the pages the simulated drive serves: each field checked is set
 // from the drive's profile or the generator's inputs, so a wrong offset, width or rendering
-// in a table shows as a wrong value here. The persistent event log, read by its page class:
-// every event with the values the drive put in, and logs cut short or with hostile lengths.
+// in a table shows as a wrong value here. Pages cut short keep the fields before the cut. The
+// persistent event log, read by its page class: every event with the values the drive put in,
+// and logs cut short, at the edges of every event too, or with hostile lengths.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -28,12 +29,16 @@
 // empty.
 const std::string truncated = drivekit::features::decode::FieldRenderer::truncatedName;
 
+// A copy of the first bytes bytes, used to cut a page or log short or to damage it without touching
+// the original.
+core::Payload copy(const core::Payload& payload, uint32_t bytes) { return core::Payload(payload.data(), bytes); }
+
 // Sends a Get Log Page for the LID, byte count, offset 0, LSP and LSI to the simulated drive, then
 // decodes the returned bytes with a context carrying the same fields. makerVendorPages is set for
-// every call, including the LIDs 0xC0 and above. Failures are recorded as test failures, and the
-// returned tree may be null.
+// every call, including the LIDs 0xC0 and above. Only the first kept bytes reach the decoder, by
+// default all of them. Failures are recorded as test failures, and the returned tree may be null.
 std::unique_ptr<XmlObject> decodeServed(host::sim::SimulatedDrive& drive, uint8_t logId, uint32_t bytes, uint8_t lsp,
-                                        uint16_t lsi) {
+                                        uint16_t lsi, uint32_t kept = UINT32_MAX) {
     const auto result = send(drive, logPage(logId, bytes, 0, lsp, lsi));
     EXPECT_TRUE(result.status.isSuccess()) << "LID " << int(logId);
     PageContext context;
@@ -42,8 +47,12 @@
     context.logSpecificId = lsi;
     context.makerVendorPages = true;
     core::Status status;
-    auto object = drivekit::features::nvme_get_log::decode::decodeLogPage(context, result.data, status);
-    EXPECT_TRUE(status.isSuccess()) << "LID " << int(logId) << ": " << status.message();
+    const core::Payload page = copy(result.data, std::min(kept, result.data.size()));
+    auto object = drivekit::features::nvme_get_log::decode::decodeLogPage(context, page, status);
+    // The status is checked for a whole page; a cut one is judged by its tree.
+    if (page.size() == result.data.size()) {
+        EXPECT_TRUE(status.isSuccess()) << "LID " << int(logId) << ": " << status.message();
+    }
     return object;
 }
 
@@ -109,6 +118,35 @@
     }
 }
 
+// A page cut right after a field shows that field; cut one byte earlier, it does not. Both are
+// marked as cut short.
+TEST(LogPageDecodeServed, APageCutShortKeepsTheFieldsBeforeTheCut) {
+    auto drive = builtIn("varnholt-nvme");
+    ASSERT_TRUE(drive);
+    const SimProfile& p = drive->profile();
+    struct Cut {
+        uint8_t logId;
+        const char* field;
+        uint32_t end;  // offset of the first byte after the field
+        std::string expected;
+    };
+    const Cut cuts[] = {
+        {0x02, "Data Units Written", 64, std::to_string(p.health.dataUnitsWritten)},  // bytes 63:48
+        {0x03, "Firmware Rev Slot 2", 24, p.firmwareSlots[1]},  // bytes 23:16
+    };
+    for (const Cut& cut : cuts) {
+        const auto after = decodeServed(*drive, cut.logId, 512, 0, 0, cut.end);
+        ASSERT_NE(after, nullptr) << "LID " << int(cut.logId);
+        EXPECT_EQ(after->propertyValue(cut.field), cut.expected) << "LID " << int(cut.logId);
+        EXPECT_NE(after->propertyValue(truncated), "") << "LID " << int(cut.logId);
+
+        const auto within = decodeServed(*drive, cut.logId, 512, 0, 0, cut.end - 1);
+        ASSERT_NE(within, nullptr) << "LID " << int(cut.logId);
+        EXPECT_EQ(within->propertyValue(cut.field), "") << "LID " << int(cut.logId);
+        EXPECT_NE(within->propertyValue(truncated), "") << "LID " << int(cut.logId);
+    }
+}
+
 // Events start right after the log's 512-byte header.
 constexpr uint32_t logHeader = 512;
 
@@ -134,21 +172,19 @@
     return log;
 }
 
+// Size of the event at an offset: 3 plus the header length byte at offset 2 plus the 16-bit event
+// length at offset 22, so a header length of 21 and an event length of 0 give 3 + 21 + 0 = 24.
+uint32_t eventSize(const core::Payload& log, uint32_t at) { return 3u + *log.at(at + 2) + u16At(log, at + 22); }
+
 // Offsets of the events, walked by their lengths.
 std::vector<uint32_t> eventStarts(const core::Payload& log) {
     std::vector<uint32_t> starts;
-    // An event needs at least its 24 header bytes. Its size is 3 plus the header length byte at
-    // offset 2 plus the 16-bit event length at offset 22, so a header length of 21 and an event
-    // length of 0 give 3 + 21 + 0 = 24.
-    for (uint32_t at = logHeader; at + 24 <= log.size(); at += 3 + *log.at(at + 2) + u16At(log, at + 22)) {
+    // An event needs at least its 24 header bytes.
+    for (uint32_t at = logHeader; at + 24 <= log.size(); at += eventSize(log, at)) {
         starts.push_back(at);
     }
     return starts;
 }
-
-// A copy of the first bytes bytes, used to cut the log short or to damage it without touching the
-// original.
-core::Payload copy(const core::Payload& log, uint32_t bytes) { return core::Payload(log.data(), bytes); }
 
 template <typename T>
 void put(core::Payload& log, uint32_t at, T value) {
@@ -251,6 +287,41 @@
         }
         // The event at the cut may be shown in part, but none after it.
         EXPECT_EQ(tree->object("Event " + std::to_string(cut.whole + 2)), nullptr);
+    }
+}
+
+// Cuts at the edges of every event: no byte of it held, its header one byte short, and its last
+// byte missing.
+TEST(PersistentEventLogDecode, ACutAtTheEdgesOfAnyEventKeepsTheEventsBeforeIt) {
+    const SimulatedLog log = readLog();
+    ASSERT_TRUE(log.tree);
+    const auto starts = eventStarts(log.bytes);
+    ASSERT_FALSE(starts.empty());
+    // Serialized once: an event is compared again at every later cut.
+    std::vector<std::string> intact;
+    for (size_t n = 1; n <= starts.size(); ++n) {
+        const XmlObject* event = log.tree->object("Event " + std::to_string(n));
+        ASSERT_NE(event, nullptr) << n;
+        intact.push_back(event->serialize());
+    }
+    for (size_t whole = 0; whole < starts.size(); ++whole) {
+        const uint32_t start = starts[whole];
+        const uint32_t end = start + eventSize(log.bytes, start);
+        for (const uint32_t held : {start, start + 23, end - 1}) {
+            core::Status status;
+            const auto tree = decodePersistentEventLog(copy(log.bytes, held), status);
+            ASSERT_NE(tree, nullptr) << held;
+            EXPECT_TRUE(status.isSuccess()) << held;
+            EXPECT_NE(tree->propertyValue(truncated), "") << held;
+            for (size_t n = 1; n <= whole; ++n) {
+                const XmlObject* event = tree->object("Event " + std::to_string(n));
+                ASSERT_NE(event, nullptr) << held << " bytes, event " << n;
+                EXPECT_EQ(event->serialize(), intact[n - 1]) << held << " bytes, event " << n;
+            }
+            // An event without a byte held is absent; one the cut goes through may be shown in part.
+            const size_t absent = held == start ? whole + 1 : whole + 2;
+            EXPECT_EQ(tree->object("Event " + std::to_string(absent)), nullptr) << held;
+        }
     }
 }
 
